The format tests cannot act out a stick that has already been unmounted when its format fails. The fake formatter never reports an unmount, so the window's note about it is untested there. We want German and English cases for a program that does not start and for one that fails while running, each expecting the exact failure line.

The test that really mounts a file system should also stop mistaking a folder it cannot look at for an unmounted stick. It should report a cleanup unmount that fails. Otherwise a wrong message or leftover mount could go unnoticed.

The state that matters here is the worst one a failed format can leave behind: the stick has been taken off its mount point, but it has not been formatted. The formatter interface has a question for exactly this, `Ausgehaengt()`, and its contract says the user must learn about it after a failure. The fake in this file records the call, then either fails its start or emits `Fertig` later. It never touches the flag behind `Ausgehaengt()`, so as far as the window can tell, nothing was ever unmounted.

The consequence is easy to follow with one input. Suppose the fake has `StartGelingt` set to false and `Fehler` set to "mkfs.fat: unable to write". Under the present lines, `Starten` records the call, writes the error and returns false, while `Ausgehaengt()` stays at its default of false. The window has no reason to mention the mount state, so the German line can only end with the error text itself.

With the fake able to unmount, the same input gives a different result. `Starten` records the call, runs the unmount, sets `FAusgehaengt` to true and only then returns false. The expected German line becomes "1/2...Formatieren fehlgeschlagen: mkfs.fat: unable to write; das Laufwerk wurde ausgehängt", and the English one ends in "; the drive was unmounted".

I model the unmount as an optional callback, `Aushaengen`, rather than as a plain bool. A bool would set the flag while the test's drive tree still showed the stick mounted, and the two would contradict each other. If the window looks at the drive list again after the failure, it should find the same state that the formatter reports. The callback lets the test change the tree with `Einhaengen("sdb", "")` at the moment the flag goes up.

The position inside `Starten` matters. The unmount has to come before the check of `StartGelingt`, because a real format unmounts first and may then find that its program does not start. If it sat after that check, only the late failure could carry the flag. An empty callback leaves the flag alone, so the tests that do not set it keep the behaviour they have now.

The window asks its factory for a formatter, and the factory builds a new fake from the settings in `Vorlage`, one member at a time. The new callback therefore has to be copied there as well. Forgetting that would be a quiet mistake: `Vorlage` would hold the callback, the formatter actually used would not, and the new cases would fail for a reason that has nothing to do with the window.

There are two ways to fail after the unmount, and I want both. Either `Starten` returns false, or it returns true and `Fertig(false, ...)` arrives from the event loop. The window learns of them by different routes, so a note attached to one route alone would be a plausible bug. I expect both to end in the same message, because the interface speaks of a failure in general and makes no difference between them. Each route runs in German and in English, which gives four cases.

For the late failure I also record the log while the format is still running. The stick is already unmounted at that point, but the log should hold just the waiting line, "1/2...bitte warten" or "1/2...wait please". The unmount is an ordinary step of a format and becomes news only when the format fails. When the start fails, the `Waehrend` callback never runs, so the recorded log stays empty, and the table says so.

I compare the whole log instead of only the end of a line. That also pins down that the waiting line is replaced and that the changed drive name adds no second line. The recorded call is checked too: the formatter must still receive "/dev/sdb1" together with "/media/anna/KIRO/", since the stick is mounted when the format is requested. I leave the picker's selection after the failure unasserted, because the contract I rely on says nothing about it.

The test with a real mount has a related weakness in how it decides whether the stick is still mounted. Its `eingehaengt` lambda returns false when the two device numbers are equal, but also when either `stat` call fails. If the mount point vanished during the format, `nochEingehaengt` would be false, and a case that expects an unmounted stick would accept that. A lookup error would then pass as proof of an unmount.

I keep the comparison of `st_dev` and make the lookup a check of its own. When both calls succeed, the lambda returns what it returns today. When one fails, it still returns false, so the `ASSERT_TRUE` that follows the mount stops the test as before, but the failed lookup is now reported with its `errno` text. I prefer this to returning true on an error, which would claim a mount that nobody has seen.

The cleanup deserves the same care. The result of `umount2` is ignored at present, although the comment above it says that the next case relies on the mount point being clear. If the call failed, the tmpfs would stay behind, and the trouble would surface later, away from its cause. Checking for 0 and printing the error puts the failure where it happens. The call still runs only when the stick is found mounted, so the cases where the formatter has already unmounted it never attempt a second unmount.

@@ -81,11 +81,20 @@
   bool StartGelingt = true;
   bool Erfolg = true;
   QString Fehler;
+  // Takes the stick off its mount point when the format starts, as a real one does; when empty,
+  // nothing is unmounted.
+  std::function<void()> Aushaengen;
   std::function<void()> Waehrend;
 
   // A failed start writes Fehler to F and returns false without ever emitting Fertig.
   bool Starten(const QString& Geraet, const QString& Einhaengepunkt, QString* F) override {
     Aufrufe->push_back({Geraet, Einhaengepunkt});
+    // The unmount comes first: a format that fails after it, at its start or later, leaves the
+    // stick unmounted and says so through Ausgehaengt.
+    if (Aushaengen) {
+      Aushaengen();
+      FAusgehaengt = true;
+    }
     if (!StartGelingt) {
       *F = Fehler;
       return false;
@@ -139,6 +148,7 @@
       f->Erfolg = Vorlage.Erfolg;
       f->Fehler = Vorlage.Fehler;
       f->Waehrend = Vorlage.Waehrend;
+      f->Aushaengen = Vorlage.Aushaengen;
       return f;
     };
     return Vorlage;
@@ -252,6 +262,51 @@
   }
 }
 
+// The unmount has worked and the format fails after it: the stick is neither formatted nor
+// mounted any more. The failure line says so in the window's language, whether the program does
+// not start or fails while it runs.
+TEST_F(Format, FehlerNachDemAushaengenNenntDasAusgehaengteLaufwerk) {
+  struct Fall {
+    const char* Was;
+    bool Englisch;
+    bool StartGelingt;
+    QStringList Warten;
+    QString Ende;
+  };
+  const QString deutsch =
+      "1/2...Formatieren fehlgeschlagen: mkfs.fat: unable to write; das Laufwerk wurde ausgehängt";
+  const QString englisch = "1/2...format failed: mkfs.fat: unable to write; the drive was unmounted";
+  // A format that does not start never gets as far as Waehrend, so no log is recorded for it.
+  const Fall faelle[] = {
+      {"does not start", false, false, {}, deutsch},
+      {"does not start", true, false, {}, englisch},
+      {"fails while it runs", false, true, {"1/2...bitte warten"}, deutsch},
+      {"fails while it runs", true, true, {"1/2...wait please"}, englisch},
+  };
+  for (const Fall& c : faelle) {
+    SCOPED_TRACE(std::string(c.Was) + (c.Englisch ? ", English" : ", German"));
+    test::Laufwerksbaum baum;
+    Quelle = [&] { return baum.Liste(); };
+    baum.Einstecken("sdb", 16, "/media/anna/KIRO");
+    Aufrufe.clear();
+    TFalscherFormatierer& v = Falsch();
+    v.StartGelingt = c.StartGelingt;
+    v.Erfolg = false;
+    v.Fehler = "mkfs.fat: unable to write";
+    // The drive list agrees with what the formatter reports: the stick is there, but unmounted.
+    v.Aushaengen = [&] { baum.Einhaengen("sdb", ""); };
+    auto f = Bereit();
+    if (c.Englisch) f->ActionEnglish->trigger();
+    QStringList logWaehrend;
+    v.Waehrend = [&] { logWaehrend = f->LogZeilen(); };
+    Antwort antwort(mrYes);
+    f->ActionFormatieren->trigger();
+    EXPECT_EQ(Aufrufe, (std::vector<TFalscherFormatierer::Aufruf>{{"/dev/sdb1", "/media/anna/KIRO/"}}));
+    EXPECT_EQ(logWaehrend, c.Warten) << "the unmount alone is not worth a word";
+    EXPECT_EQ(f->LogZeilen(), QStringList{c.Ende});
+  }
+}
+
 // The stick leaves (unmounted, or its partition made anew) and comes back during its own
 // format: no arrival line under the waiting line; a different stick is still announced.
 TEST_F(Format, WiederkehrDesFormatiertenSticksIstNichtNeu) {
@@ -438,8 +493,11 @@
     // mounted there.
     auto eingehaengt = [&] {
       struct stat oben {}, unten {};
-      return ::stat(QFile::encodeName(T.Pfad()).constData(), &oben) == 0 && ::stat(punkt.constData(), &unten) == 0 &&
-             oben.st_dev != unten.st_dev;
+      const bool gelesen = ::stat(QFile::encodeName(T.Pfad()).constData(), &oben) == 0 &&
+                           ::stat(punkt.constData(), &unten) == 0;
+      // A folder that cannot be looked at is an error of its own, not an unmounted stick.
+      EXPECT_TRUE(gelesen) << std::strerror(errno);
+      return gelesen && oben.st_dev != unten.st_dev;
     };
     ASSERT_TRUE(eingehaengt());
     // The real formatter, pointed at the program under test for this case.
@@ -454,7 +512,7 @@
     f->ActionFormatieren->trigger();
     const bool nochEingehaengt = eingehaengt();
     // A lazy unmount clears the mount point so that the next case can mount it again.
-    if (nochEingehaengt) ::umount2(punkt.constData(), MNT_DETACH);
+    if (nochEingehaengt) EXPECT_EQ(::umount2(punkt.constData(), MNT_DETACH), 0) << std::strerror(errno);
     // A missing program leaves the stick mounted; a program that fails to start has already
     // unmounted it.
     EXPECT_EQ(nochEingehaengt, c.BleibtEingehaengt);
